Case mapping, the case-blind comparisons and the `isAscii` check go through ASCII text one byte at a time, although most text is ASCII. `compareFolded` and `equalsNoCase` sit under sorts, text functions and name lookups, so long names and texts that differ only in case, or only near the end, cost a step per byte. Stretches of ASCII should be handled several bytes at a time in `foldCase`, `upperCase`, `lowerCase`, `compareFolded`, `equalsNoCase` and `isAscii`. Every result must stay exactly as it is today, including for accented text and invalid UTF-8, on any byte order.

The opening comment says that most text is ASCII, and the code already acts on that by keeping ASCII away from the generated tables. What it does not do is take advantage of ASCII coming in long runs. `mapText` tests one byte, maps it and calls `push_back`, then starts over. `isAscii` tests one byte per round. `sharedStart` compares one byte of each text per round, and the ASCII branch in `compareFolded` folds and compares one pair per round.

That matters because of who calls these functions. The database engine sorts by `compareNoCase` on names, the SQL parser compares words with `equalsNoCase`, and the text functions behind UCase and LCase go through `upperCase` and `lowerCase`. In a sort, neighbouring texts tend to share a long start, so most of the work is confirming that bytes are alike rather than finding the byte that decides.

Eight ASCII bytes fit in a 64-bit integer, and all of these loops can be expressed on such a word. Testing for ASCII is a mask with 0x80 in each byte. Comparing raw bytes is one integer comparison. Changing case means finding the bytes within a letter range and flipping bit 0x20 in exactly those bytes, since upper and lower case ASCII letters differ by 32.

The range test needs care, because an addition on the whole word must not carry from one byte into the next. For a word already known to be ASCII, each byte is at most 0x7F. Adding 0x80 minus the first letter sets the high bit exactly when the byte is at or above that letter, and adding 0x7F minus the last letter sets it exactly when the byte is above the last. With 'A' and 'Z' the addends are 0x3F and 0x25, so the largest sums are 0xBE and 0xA4, and nothing carries. With 'a' and 'z' they are 0x1F and 0x05, which is smaller still.

The neighbours of the letters show that the bounds are right. '@' is 0x40 and gives 0x7F with the first addend, so it is left alone, while 'A' gives 0x80 and is taken. 'Z' is 0x5A and gives 0x7F with the second addend, so it is still a letter, while '[' gives 0x80 and is out. Shifting the remaining high bits right by two turns each 0x80 into 0x20, and an exclusive or then works for both directions.

I want no dependence on byte order or on alignment. Words are read and written with `std::memcpy`, which is valid at any address. I also never work out from a word which byte differs, because that would need to know the byte order and a bit scan that may not be available in the language version in use. When a word fails its test, the byte loop finds the place. Platform vector instructions would take more bytes per step, but they would need a variant per processor, and that is too much for this file.

The byte and word forms of one mapping must agree, so I keep them together in one small type per direction, `AsciiLower` and `AsciiUpper`, which `mapText` takes as a template argument. Passing two separate functions would also work, but it would let a caller pair the lower-case byte function with the upper-case word function by mistake.

In `mapText` the loop first looks for the end of the ASCII run at the current position. If the run is not empty, it is appended to the output whole and converted there in place, first by words and then by the remaining bytes. Otherwise the character is decoded, mapped and appended by the same calls as before. Invalid bytes are all 0x80 or above, so they never belong to a run and still take the decoding path.

Take `upperCase` on "Éclair au chocolat". Today the two-byte "É" is decoded, and the 17 ASCII bytes after it are mapped and pushed one by one. With the new loop "É" is decoded in the same way, and the 17 bytes are appended together and converted as two words and one single byte. The result is "ÉCLAIR AU CHOCOLAT" either way.

For the comparisons I put the ASCII walk into one helper, `compareAsciiRun`, used by both `compareFolded` and `compareFoldedFrom`. It passes over words that are ASCII in both texts and equal once lowered, then goes on by bytes until a pair differs, a text ends, or either text has a non-ASCII byte. Because it is called again after each pair taken through the slower path, a text with one accent returns to word steps right after it. A failed word test is therefore not repeated for every following byte.

The two levels of `compareFolded` are not disturbed. The present ASCII branch touches neither `second` nor `outOfStep`. It only returns an order or advances both positions by one. The helper has the same two outcomes, only with more positions passed at once. As soon as either text has a combining mark or an accented letter, control reaches the same base letter step with the same `i` and `j` as today.

As an example, compare "Customer Orders 2023" with "CUSTOMER ORDERS 2024", each 20 bytes long. The raw bytes first differ at offset 1, so the walk starts at 1. Today it folds 18 equal pairs one at a time, then sees '3' against '4' at offset 19 and returns -1. With the helper, two word steps cover offsets 1 to 16, two byte pairs cover 17 and 18, and offset 19 gives the same -1.

`compareFoldedFrom` has one more case to keep: an ASCII character in one text against a non-ASCII one in the other. The Kelvin sign probably folds to "k", and the two must still meet in `nextFolded`. The helper stops there because it requires both bytes to be below 0x80, so that pair is still read by `nextFolded` on both sides. When a text ends, the loop breaks and the existing length checks decide, as they do now. In `sharedStart` the word loop runs only while a full word remains in both texts, and the byte loop after it finds the exact same `start`, so the step back to a character start gets the same input.

Since results must not move, a test should compare against a plain byte-by-byte reference for lengths from 0 to about 20, which covers the empty text, lengths just below and above one word, and two words with a remainder. It should put each of '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' at every offset of a word, and place an accented letter, a combining mark and a stray byte such as 0xFF at each offset too. For the comparisons it should also check that swapping the arguments flips the sign.

@@ -1,5 +1,5 @@
-// Case mapping over UTF-8. Most text is ASCII, so every walk handles ASCII
-// bytes inline and consults the generated tables only for other characters.
+// Case mapping over UTF-8. Most text is ASCII, so runs of ASCII are taken a
+// word at a time, and the case tables are consulted only for other characters.
 #include "core/base/CaseFold.h"
 
 #include "core/base/CaseFoldTables.h"
@@ -7,12 +7,50 @@
 #include "core/base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tabulon {
 
 namespace {
 
 constexpr char32_t kInvalidBase = 0x110000;
+
+// Eight bytes of text at once. Each byte is treated alike and none is picked
+// out by its place in the word, so the byte order of the machine is no matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kHighBits = kEachByte * 0x80;
+
+// The word at text[pos]; pos + kWordSize <= text.size().
+Word loadWord(std::string_view text, std::size_t pos) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
+
+bool isAsciiWord(Word word) {
+    return (word & kHighBits) == 0;
+}
+
+// 0x20, the bit that tells the cases apart, in each byte of an ASCII word
+// that lies in first..last. ASCII bytes are below 0x80, so neither sum
+// carries into the next byte.
+Word caseBits(Word word, Word first, Word last) {
+    const Word fromFirst = word + kEachByte * (0x80 - first); // high bit: >= first
+    const Word pastLast = word + kEachByte * (0x7F - last);   // high bit: > last
+    return (fromFirst & ~pastLast & kHighBits) >> 2;
+}
+
+// The offset of the first byte at or after pos that is not ASCII, or the size.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos + kWordSize <= text.size() && isAsciiWord(loadWord(text, pos)))
+        pos += kWordSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 char32_t mapCodePoint(const casefold::CaseRange* table, std::size_t size, char32_t c) {
     const casefold::CaseRange* end = table + size;
@@ -25,23 +63,43 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + it->delta);
 }
 
-char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-char asciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+// The ASCII part of a case mapping, for one byte and for a word of ASCII.
+struct AsciiLower {
+    static char mapByte(char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    static Word mapWord(Word word) { return word ^ caseBits(word, 'A', 'Z'); }
+};
+struct AsciiUpper {
+    static char mapByte(char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+    static Word mapWord(Word word) { return word ^ caseBits(word, 'a', 'z'); }
+};
+
+// Appends a run of ASCII and maps it in place.
+template <typename AsciiMap>
+void appendAsciiRun(std::string& out, std::string_view run) {
+    std::size_t at = out.size();
+    out.append(run);
+    for (; at + kWordSize <= out.size(); at += kWordSize) {
+        const Word mapped = AsciiMap::mapWord(loadWord(out, at));
+        std::memcpy(&out[at], &mapped, kWordSize);
+    }
+    for (; at < out.size(); ++at)
+        out[at] = AsciiMap::mapByte(out[at]);
 }
 
 template <typename AsciiMap, typename CodePointMap>
-std::string mapText(std::string_view text, AsciiMap ascii, CodePointMap other) {
+std::string mapText(std::string_view text, CodePointMap other) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(ascii(text[i]));
-            ++i;
+        const std::size_t end = asciiEnd(text, i);
+        if (end != i) {
+            appendAsciiRun<AsciiMap>(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t len = 0;
@@ -73,6 +131,8 @@
 bool sharedStart(std::string_view a, std::string_view b, std::size_t& start) {
     const std::size_t common = std::min(a.size(), b.size());
     start = 0;
+    while (start + kWordSize <= common && loadWord(a, start) == loadWord(b, start))
+        start += kWordSize;
     while (start < common && a[start] == b[start])
         ++start;
     if (start == a.size() && start == b.size()) return true;
@@ -80,11 +140,38 @@
     return false;
 }
 
+// Walks both texts while both have ASCII: by words as long as these are alike
+// but for case, then by bytes. Returns the order of the first pair that folds
+// differently, or 0 with i and j where a text ends or has another character.
+int compareAsciiRun(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (i + kWordSize <= a.size() && j + kWordSize <= b.size()) {
+        const Word x = loadWord(a, i);
+        const Word y = loadWord(b, j);
+        if (!isAsciiWord(x | y) || AsciiLower::mapWord(x) != AsciiLower::mapWord(y)) break;
+        i += kWordSize;
+        j += kWordSize;
+    }
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[j]);
+        if ((x | y) >= 0x80) return 0;
+        const char fx = AsciiLower::mapByte(a[i]);
+        const char fy = AsciiLower::mapByte(b[j]);
+        if (fx != fy) return fx < fy ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return 0;
+}
+
 // Folded code points from start on, one character against one character.
 int compareFoldedFrom(std::string_view a, std::string_view b, std::size_t start) {
     std::size_t i = start;
     std::size_t j = start;
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        const int ascii = compareAsciiRun(a, i, b, j);
+        if (ascii != 0) return ascii;
+        if (i == a.size() || j == b.size()) break;
         char32_t ca = nextFolded(a, i);
         char32_t cb = nextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -139,10 +226,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    }
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 char32_t foldCodePoint(char32_t c) {
@@ -152,18 +236,18 @@
 }
 
 std::string foldCase(std::string_view utf8) {
-    return mapText(utf8, asciiLower, foldCodePoint);
+    return mapText<AsciiLower>(utf8, foldCodePoint);
 }
 
 std::string upperCase(std::string_view utf8) {
-    return mapText(utf8, asciiUpper, [](char32_t c) {
+    return mapText<AsciiUpper>(utf8, [](char32_t c) {
         return c > 0x10FFFF ? c
                             : mapCodePoint(casefold::kUpperRanges, casefold::kUpperRangesSize, c);
     });
 }
 
 std::string lowerCase(std::string_view utf8) {
-    return mapText(utf8, asciiLower, [](char32_t c) {
+    return mapText<AsciiLower>(utf8, [](char32_t c) {
         return c > 0x10FFFF ? c
                             : mapCodePoint(casefold::kLowerRanges, casefold::kLowerRangesSize, c);
     });
@@ -181,18 +265,9 @@
     int second = 0;
     bool outOfStep = false;
     for (;;) {
-        if (i < a.size() && j < b.size()) {
-            const unsigned char x = static_cast<unsigned char>(a[i]);
-            const unsigned char y = static_cast<unsigned char>(b[j]);
-            if ((x | y) < 0x80) { // both ASCII: inline, as most text is
-                const int fx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-                const int fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-                if (fx != fy) return fx < fy ? -1 : 1;
-                ++i;
-                ++j;
-                continue;
-            }
-        }
+        // ASCII in both, as most text is: each letter is its own base.
+        const int ascii = compareAsciiRun(a, i, b, j);
+        if (ascii != 0) return ascii;
         char32_t ua = 0;
         char32_t ub = 0;
         char32_t ca = 0;
